Each command-line switch that is a plain on/off flag or takes a path is spelled out again in several places: once where it is recognised, again in the rule that it needs --headless, and again where its relative path is made absolute. Nothing ties these together, so a new path option can easily be parsed correctly and still name the wrong file once the working directory changes. We want these options described in a single place that drives all three steps. For users the command line must behave exactly as today, including error messages, their order and exit codes.

The knowledge about a flag or path option is currently spread over three stretches of code. The if-chain in Parse has one branch for each of --headless, --virtual-clock, --fullscreen, --input, --screenshot-dir and --transcript. After the loop, three hand-written conditions refuse --virtual-clock, --input and --screenshot-dir when args.headless is false. Then main passes args.input, args.screenshot_dir and args.transcript through Absolute, one assignment for each. These places have to agree, and only the author's memory makes them do so.

The branches themselves carry almost no information. The flag branches all read ok = flag(...) with a different member, and the path branches all read ok = take(...) && !....empty() with a different member. What varies is a name, the Args member it fills, and whether it needs --headless. That is data rather than logic, so it fits a table better than a chain of string comparisons.

The risk is easiest to see with a future path option. Someone adds a branch next to --transcript, tries it with an absolute path, and it works. If they miss the assignments in main, a relative value is left as typed, and the comment there says that these assignments have to come before the chdir. The option would then name a file under the game directory instead of the directory vadu was started in. Forgetting the --headless condition is just as quiet: the option would be accepted in a windowed run and probably have no effect.

I therefore describe each of these options once, in a struct Option with a name, a flag member pointer, a path member pointer and headless_only. The kOptions array holds the six entries. Pointers to members suit this job because they say which field of Args an option fills without needing an Args object, so the array can be constexpr and main can use it as well as Parse. Exactly one of the two pointers is set in an entry, and that also says whether the option takes a value.

The program already works this way elsewhere. The keys of VADU.ini are kept in a table of IniKeyInfo entries, and FindIniKey returns the entry for an exact name or nullptr. FindOption follows the same convention for the command line, so a reader who knows one will recognise the other.

I considered putting --timeout and --scale into the table too. Each has its own range, its own wording for a missing value and its own wording for a bad one, so an entry would need a parser function and extra message fields that the six simple options leave empty. That would make the table harder to read, and neither option has a path to make absolute or a --headless condition today. They keep their own branches, and the comment on Option says why. The branches for --help and --version also stay, since they end the program instead of storing anything.

In Parse, the table lookup goes into the final else of the chain, where the unknown-option error is now. If FindOption returns nullptr, the error is the same one, still with argv[i], so the user sees the argument as typed, including any '=value'. The lookup comes before anything that could advance i, so argv[i] still refers to the option itself at that point.

For a flag, the present lambda sets the member and then returns !has_value. With --headless=1, args.headless becomes true, ok becomes false, and Parse returns BadArgs with "bad use of --headless". In the new code the entry has a flag pointer, ok becomes !has_value, which is false, and the same BadArgs call is made with option->name. That name equals arg here, because the lookup matched on it, so the text is identical.

For a path, I bind a reference to the member that the entry points at and keep the same test, take(path) && !path.empty(). Given --input=, take hands over an empty string, the second half of the test fails, and the message is "bad use of --input" both before and after. Repeating a path option still overwrites the earlier value, because take writes into the same member as it does now.

The variable ok can now live inside the else branch. The --timeout and --scale branches never assigned it, so moving the check there takes nothing away from them. The flag lambda loses its callers and goes, while take stays because the number options and the path options both use it.

The --headless rule needs to know whether an option was given. Given answers this from the stored value: a flag was given when its member is true, and a path was given when its string is not empty. This is the same test that the three conditions make now. It is reliable because an empty path has already been refused as bad use, so an empty string after the loop means the option was absent. A separate array of seen options would also work, but it would hold the same fact twice.

The order of the table matters in one case. Take --input walk.txt --virtual-clock without --headless: both options are misused, and today the condition for --virtual-clock comes first, so the message is "--virtual-clock works only with --headless". In kOptions the headless-only entries stand in the same order, namely --virtual-clock, --input, --screenshot-dir, and the loop returns at the first match, so the same message appears. I note this in the comment on the table, because otherwise sorting the entries would look harmless. The check stays after the argument loop, so --input f --headless is still accepted.

In main, the three assignments become a loop over the entries whose path pointer is set. Started from /tmp with --input walk.txt, args.input becomes /tmp/walk.txt, as it should today. Options that were not given go through Absolute as empty strings, exactly as they already do, and the loop runs at the same point, ahead of the screenshot directory check. The order among the three paths has no effect, since each conversion touches only its own member. The help text stays hand-written, because its layout and wrapped lines are prose; a new option still needs a line there and a member in Args.

Since nothing should change for the user, tests should pin the command line as it stands. The useful cases are --headless=1, --input=, and --transcript as the last argument, each with its message and exit code 2. Beyond those, I would check an unknown option written with '=value', to confirm that it is echoed whole, and the case of two headless-only options to fix the reporting order. A headless run with a relative --transcript and a separate GAME_DIR would show that the file lands in the starting directory, which is the behaviour that the shared table is meant to protect.

@@ -95,6 +95,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An option that is a plain flag or takes a path: exactly one of the two member pointers is set.
+// The options that take a number are not described here, because Parse checks each of them against
+// its own range.
+struct Option {
+  const char* name;
+  bool Args::*flag;
+  std::string Args::*path;
+  bool headless_only;  // refused without --headless
+};
+
+// The one list of these options. Parse, its --headless check and the path handling in main all go
+// through it, so a new entry needs a member in Args and a line in kUsage, but no code of its own.
+// When several headless-only options are misused, the first one listed here is reported.
+constexpr Option kOptions[] = {
+    {"--headless", &Args::headless, nullptr, false},
+    {"--virtual-clock", &Args::virtual_clock, nullptr, true},
+    {"--input", nullptr, &Args::input, true},
+    {"--screenshot-dir", nullptr, &Args::screenshot_dir, true},
+    {"--transcript", nullptr, &Args::transcript, false},
+    {"--fullscreen", &Args::fullscreen, nullptr, false},
+};
+
+// The table entry with exactly this name, or nullptr.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True when the option was on the command line. Parse refuses an empty path, so an empty string
+// always means that the option is absent.
+bool Given(const Option& option, const Args& args) {
+  if (option.flag != nullptr) return args.*option.flag;
+  return !(args.*option.path).empty();
+}
+
 // Parses the command line; returns -1 to go on, else the exit code.
 int Parse(int argc, char** argv, Args& args) {
   // Set by '--'. Every argument after it is taken as the game directory, even one that starts with
@@ -134,13 +171,6 @@
       out = argv[++i];
       return true;
     };
-    // Sets the flag even with '=value' but then returns false, so '--headless=1' is reported as
-    // bad use.
-    auto flag = [&](bool& out) {
-      out = true;
-      return !has_value;
-    };
-    bool ok = true;
     std::string number;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -148,19 +178,6 @@
     } else if (arg == "--version") {
       std::printf("vadu 0.3 (VADU V0.3 R19, TARN 0.514)\n");
       return 0;
-    } else if (arg == "--headless") {
-      ok = flag(args.headless);
-    } else if (arg == "--virtual-clock") {
-      ok = flag(args.virtual_clock);
-    } else if (arg == "--fullscreen") {
-      ok = flag(args.fullscreen);
-    } else if (arg == "--input") {
-      // An empty value, as from '--input=', is rejected just like a missing one.
-      ok = take(args.input) && !args.input.empty();
-    } else if (arg == "--screenshot-dir") {
-      ok = take(args.screenshot_dir) && !args.screenshot_dir.empty();
-    } else if (arg == "--transcript") {
-      ok = take(args.transcript) && !args.transcript.empty();
     } else if (arg == "--timeout") {
       if (!take(number)) return BadArgs("%s needs a number of seconds", arg.c_str());
       char* end = nullptr;
@@ -182,16 +199,26 @@
         return BadArgs("bad --scale '%s' (1 to 16)", number.c_str());
       args.scale = static_cast<int>(n);
     } else {
-      return BadArgs("unknown option '%s'", argv[i]);
-    }
-    // Reached for a flag given a value and for a path option without a usable value.
-    if (!ok) return BadArgs("bad use of %s", arg.c_str());
+      const Option* option = FindOption(arg);
+      if (option == nullptr) return BadArgs("unknown option '%s'", argv[i]);
+      bool ok = false;
+      if (option->flag != nullptr) {
+        // A flag takes no value, so '--headless=1' is reported as bad use.
+        ok = !has_value;
+        args.*option->flag = true;
+      } else {
+        // An empty value, as from '--input=', is rejected just like a missing one.
+        std::string& path = args.*option->path;
+        ok = take(path) && !path.empty();
+      }
+      if (!ok) return BadArgs("bad use of %s", option->name);
+    }
   }
   // Checked after the loop so option order does not matter: '--input f --headless' is accepted.
-  if (args.virtual_clock && !args.headless) return BadArgs("%s works only with --headless", "--virtual-clock");
-  if (!args.input.empty() && !args.headless) return BadArgs("%s works only with --headless", "--input");
-  if (!args.screenshot_dir.empty() && !args.headless) {
-    return BadArgs("%s works only with --headless", "--screenshot-dir");
+  for (const Option& option : kOptions) {
+    if (option.headless_only && !args.headless && Given(option, args)) {
+      return BadArgs("%s works only with --headless", option.name);
+    }
   }
   return -1;
 }
@@ -208,9 +235,9 @@
 
   // Made absolute before the chdir below, so relative paths keep naming files from the directory
   // vadu was started in.
-  args.input = Absolute(args.input);
-  args.screenshot_dir = Absolute(args.screenshot_dir);
-  args.transcript = Absolute(args.transcript);
+  for (const Option& option : kOptions) {
+    if (option.path != nullptr) args.*option.path = Absolute(args.*option.path);
+  }
   if (!args.screenshot_dir.empty() && !IsDirectory(args.screenshot_dir)) {
     return BadArgs("the screenshot directory '%s' does not exist", args.screenshot_dir.c_str());
   }
